The network event benchmark runs every board in a single virtual board process. At the flood rate that process cannot send for 16 boards as fast as asked, so the figures may show the sender's limit instead of the library's. Let whoever runs the benchmark set `BENCH_VBOARD_PROCESSES` to share the boards evenly among that many virtual board processes, with no more processes than boards. When it is unset or empty, one process serves all boards as today. A value that is not a positive whole number must make opening fail with an error of its own.

The source exists to load the network library with events, but one sender feeds it. `open` builds a single `QStringList` with one `--net` entry per board, starts the single `vboard_` with it, and takes each board's port from `vboard_.netPort(b)`. The comment above `kFloodRate` already says that 100000 is more than one virtual board process can send for 16 boards. At that rate the benchmark can therefore be limited by the sender, and a faster library would not necessarily show up as faster.

Raising the rate does not help. The same comment warns that at `kHighestRate` the generators leave the process no time to answer an open, so a higher figure makes opening harder without giving the process more capacity. What is missing is a way to spread the same boards over more processes, each with fewer boards to serve. I keep the rates as they are and make the number of processes the choice of whoever runs the benchmark.

An environment variable suits this best. `EventSource::open` receives only the board count and the rate, and the fake source shares that interface, so a new parameter would burden a source that has no virtual boards. Picking the number from the machine's core count would be worse, because it would silently change the load between machines. The default has to stay at one process so that results taken without the variable remain comparable.

I deal the boards out in turn: board `b` belongs to process `b % processes` and is number `b / processes` within it. With 16 boards and 3 processes, process 0 gets boards 0, 3, 6, 9, 12 and 15, while the other two get five each, so the shares differ by at most one. Board 7 is then the third board of process 1, behind boards 1 and 4, and its port comes from `netPort(2)` of that process. Under the present lines the same board is always `netPort(7)` of the only process.

With the variable unset or empty, the count is 1, so `b % 1` is 0 and `b / 1` is `b`. The one process then gets the same arguments in the same order, waits for the same number of ready lines and yields the same ports. Each process must wait only for its own share of ready lines: passing `boards` to every `start` would make each of several processes wait for lines that never come. That is why I count the entries while building each argument list.

The value needs limits at both ends. Asking for 40 processes with 16 boards gives 16, since a process without a board would have nothing to do. Zero, a negative number or text such as `four` gives a count below 1, because `qEnvironmentVariableIntValue` returns 0 for what it cannot parse. In that case `open` returns `bad_vboard_processes` before it starts anything. Falling back to one process would be friendlier, but a mistyped setting would then produce figures that look like a multi-process run.

Stopping has to reach every process. `stop` now mutes `vboard_` alone; if one of several processes were missed, its boards would keep sending, and the last delivered words would no longer be what the lamps must show. I therefore send `mute` to each process in turn. `VboardProcess` cannot be copied, so the vector holds it through `std::unique_ptr`, and its destructor still kills each process when the source goes away. Clearing the vector at the start of `open` keeps the indices right if a source is ever opened again.

A check should cover the variable unset, then 3 and 40 with 16 boards, and confirm that every board delivers events and that none arrive after `stop`. It should also confirm that `0` and `four` give the new error. The benchmark's output does not state the process count, so whoever compares runs has to note it. More processes also compete with the library for cores, so a higher count is not always a better measurement.

@@ -14,6 +14,10 @@
 // More than one virtual board process can send for 16 boards: it sends as fast
 // as it goes. At kHighestRate its generators leave it no time to answer an open.
 constexpr int kFloodRate = 100000;
+// Set to a number from 1 up, this shares the boards among that many virtual
+// board processes (at most one per board), so that together they send more
+// than one process can. Unset or empty, one process has all the boards.
+constexpr const char *kProcessesVariable = "BENCH_VBOARD_PROCESSES";
 // Boards that already stream may not answer an open in time; the case is
 // about the events, so an open is tried again, and the attempts are printed.
 constexpr int kOpenAttempts = 30;
@@ -48,13 +52,25 @@
 
     QString open(int boards, int rate) override
     {
-        QStringList arguments;
-        for (int b = 0; b < boards; ++b)
-            arguments << "--net" << QStringLiteral("127.0.0.1:0,inputs=random,rate=%1").arg(shownRate(rate));
-        if (!vboard_.start(arguments, boards))
-            return QStringLiteral("virtual_board_did_not_start");
+        const int processes = processCount(boards);
+        if (processes < 1)
+            return QStringLiteral("bad_vboard_processes");
+        // Board b is number b / processes of process b % processes.
+        vboards_.clear();
+        for (int p = 0; p < processes; ++p) {
+            QStringList arguments;
+            int share = 0;
+            for (int b = p; b < boards; b += processes) {
+                arguments << "--net" << QStringLiteral("127.0.0.1:0,inputs=random,rate=%1").arg(shownRate(rate));
+                ++share;
+            }
+            vboards_.push_back(std::make_unique<VboardProcess>());
+            if (!vboards_.back()->start(arguments, share))
+                return QStringLiteral("virtual_board_did_not_start");
+        }
         for (int b = 0; b < boards; ++b) {
-            const QByteArray port = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(vboard_.netPort(b));
+            const quint16 netPort = vboards_[b % processes]->netPort(b / processes);
+            const QByteArray port = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(netPort);
             int32_t result = ZIRVO_OK;
             for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
                 ++openAttempts_;
@@ -72,12 +88,25 @@
     void start() override {}
     // Muted boards send no events and answer nothing; the library's last
     // delivered words are then what the lamps must show.
-    void stop() override { vboard_.command(QStringLiteral("mute")); }
+    void stop() override
+    {
+        for (const auto &vboard : vboards_)
+            vboard->command(QStringLiteral("mute"));
+    }
 
     int openAttempts() const override { return openAttempts_; }
 
 private:
-    VboardProcess vboard_;
+    // The virtual board processes to start; below 1 when the variable holds
+    // no number from 1 up.
+    static int processCount(int boards)
+    {
+        if (qEnvironmentVariableIsEmpty(kProcessesVariable))
+            return 1;
+        return std::min(qEnvironmentVariableIntValue(kProcessesVariable), boards);
+    }
+
+    std::vector<std::unique_ptr<VboardProcess>> vboards_;
     int openAttempts_ = 0;
 };
 
